The search text of the keyed lists is matched only as one unbroken piece. Typing part of a name together with part of a code finds nothing, two stocks cannot be looked up at once, and unwanted rows cannot be left out. Even a trailing space can hide every row.

Let spaces separate words that must all be found in the code or the name, let commas separate alternatives, and let a leading hyphen exclude a word. Unfinished input such as a trailing comma or a lone hyphen should not affect the result, nor make SetFilterText filter again. FilterText keeps returning the upper-cased text as typed.

RowHidden treats FFilterText as a single needle. It looks for the whole text in the stock code, then for the whole text in NameUpper, and sets ffText when neither contains it. That works for one fragment, but any text that describes a row by two separate facts fails, because neither the code nor the name contains the two fragments side by side with a space between them.

Take a row with the code "A120" and the name "ALPHA STEEL", and the search "alpha a12". The stored text becomes "ALPHA A12". Under the present lines, code.find on "A120" fails, NameUpper.contains on "ALPHA STEEL" fails, and the row gets ffText although both fragments describe it. With the words tested separately, "ALPHA" is found in the name and "A12" in the code, so the row stays without the flag.

The trailing space is the same defect in a smaller form. "AB" finds the code "XAB1", but "AB " does not, because the space is part of the needle. Someone typing a second word therefore passes through a state in which rows vanish, and then a state in which they usually stay hidden.

I want a small syntax that needs no explanation beyond one sentence. Whitespace separates words that must all be found, a comma separates alternatives, and a hyphen in front of a word excludes rows that contain it. Commas bind more loosely than spaces, so each alternative is a complete search of its own, and an exclusion applies only inside its own alternative. Pasting a list of codes with commas between them then simply shows those stocks.

This mostly widens what is found today. If the whole text is a substring of the name, every plain word of it is a substring too, so a search such as "ALPHA ST" still shows "ALPHA STEEL". It also shows a row whose name has the two words in another order. The cases that can narrow are words beginning with a hyphen, which change meaning because exclusion is what the hyphen is for. A hyphen inside a word, as in "A-B", remains ordinary text.

Unfinished input needs a rule, since the text may well be handed over while it is being typed. An empty word, a lone hyphen and an alternative without words are all skipped. If the whole text has no words, the search restricts nothing and the row matches. Text made only of spaces therefore shows the rows, whereas today it keeps only those whose code or name contains those spaces.

The second example combines the rules: "alpha -steel,b7". Today the stored text "ALPHA -STEEL,B7" occurs in neither "A120" nor "ALPHA STEEL", and a row with the code "B700" and the name "BETA" is hidden as well. With the new rules, the first alternative fails for the first row because "STEEL" is found and excluded, and "B7" is not found either, so that row is hidden. The second row passes through the alternative "B7" and is shown.

The obvious design is to parse the text once and keep a list of words in the view. That needs a new member in the class, and views that derive from it can reach FFilterText directly, so a stored parse could fall out of step with the text. I prefer to read the words from FFilterText at the time of the match. Walking it with std::string_view makes no list, so the cost per row is one conversion to QString for each word that is not already found in the code; the present line makes the same kind of conversion for the whole text.

Splitting on bytes is safe here. The text is UTF-8, and a space, tab, comma or hyphen byte never occurs inside a multi-byte character, so a Korean name fragment cannot be cut in the middle. The conversion uses QString::fromUtf8 with an explicit length because the view is not null-terminated.

SetFilterText needs attention too. It compares the upper-cased text with the stored one and runs a full pass when they differ. After this change, going from "AB" to "AB " or to "AB," gives exactly the same rows, so that pass is wasted. I compare a normalised form of both texts, with words joined by one space and alternatives by one comma, and return without a pass when the forms agree.

The text must still be stored in that case. FilterText is what a caller reads back, and returning "AB" after "AB " has been set would be a surprise, so the assignment to FFilterText happens before the return. The normalised form does not sort anything, so "A B" and "B A" still count as different and cost a pass, which is harmless. Filter with a text argument remains the unconditional form and always runs the pass; a caller that wants the rows checked again has it.

Both the match and the normalised form have to agree on what a word is; otherwise SetFilterText could skip a pass that matters. For that reason, one helper takes the next word and decides about the hyphen, and both functions use it. The normalised form writes the hyphen back for an excluded word, so "AB" and "-AB" can never look equal.

The extra flags of a view are unaffected: ExtraFilterFlags is still added after the text test, and ffText keeps its meaning. The test of the text also stays behind the check for a non-empty FFilterText, so a list without a search does not read the stock code for it.

Tests should pin the two examples above, a trailing space, a trailing comma and a lone hyphen giving the same rows as the text without them, and a text of spaces hiding nothing. An excluded word should be checked against both the code and the name. One more case should call SetFilterText with "ab" and then "ab ", and expect FilterText to return "AB " with the counts unchanged. A plain single-word search should also be kept as a check that the common case gives what it gives now.

@@ -6,8 +6,15 @@
  * extra flags, and Recount keeps the shown and hidden counts in step through each row's Counted
  * state. Stock master messages reach rows by stock code, and a one-shot timer merges bursts of
  * changes into one filter pass.
+ *
+ * The search text is read as words: spaces separate words that must all be found in the stock's
+ * code or name, a comma separates alternatives of which one is enough, and a word with a leading
+ * hyphen must not be found. "ALPHA -STEEL,B7" shows the rows with ALPHA but without STEEL, and
+ * the rows with B7.
  */
 #include "Module.VST.KeyedList.h"
+
+#include <string_view>
 
 #include "Platform.DateTime.h"
 #include "Platform.Guard.h"
@@ -30,6 +37,80 @@
 // is empty, so only the code can match.
 QString NameUpperOf(const TStockItemPtr& AStock) {
   return AStock ? QString::fromStdString(AStock->StockName()).toUpper() : QString();
+}
+
+// One word of the search text; Text points into that text and has no leading hyphen when Exclude.
+struct TSearchWord {
+  std::string_view Text;
+  bool Exclude = false;
+};
+
+// Takes the part up to the next separator off the front of ARest, and the separator with it. The
+// separators are ASCII, so a UTF-8 character is never cut.
+std::string_view TakePart(std::string_view& ARest, std::string_view ASeparators) {
+  const size_t end = ARest.find_first_of(ASeparators);
+  const std::string_view part = ARest.substr(0, end);
+  ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+  return part;
+}
+
+// Takes the next word off the front of one alternative; false when none is left. Empty words and a
+// lone hyphen are skipped: they are what the text holds while the next word is being typed.
+bool NextSearchWord(std::string_view& AAlternative, TSearchWord& AWord) {
+  while (!AAlternative.empty()) {
+    std::string_view text = TakePart(AAlternative, " \t");
+    const bool exclude = !text.empty() && text.front() == '-';
+    if (exclude) text.remove_prefix(1);
+    if (text.empty()) continue;
+    AWord.Text = text;
+    AWord.Exclude = exclude;
+    return true;
+  }
+  return false;
+}
+
+bool WordFound(std::string_view AWord, const std::string& ACode, const QString& ANameUpper) {
+  return ACode.find(AWord) != std::string::npos ||
+         ANameUpper.contains(QString::fromUtf8(AWord.data(), static_cast<int>(AWord.size())));
+}
+
+// Whether a stock passes the upper-cased search text: every word of at least one alternative must
+// hold. A text without any word restricts nothing.
+bool MatchesSearch(std::string_view AText, const std::string& ACode, const QString& ANameUpper) {
+  bool anyWord = false;
+  while (!AText.empty()) {
+    std::string_view alternative = TakePart(AText, ",");
+    bool hasWord = false;
+    bool match = true;
+    TSearchWord word;
+    while (match && NextSearchWord(alternative, word)) {
+      hasWord = true;
+      match = WordFound(word.Text, ACode, ANameUpper) != word.Exclude;
+    }
+    if (hasWord && match) return true;
+    anyWord = anyWord || hasWord;
+  }
+  return !anyWord;
+}
+
+// The search text with only its words left, one separator between them: "AB  -C, " gives "AB -C".
+// Two texts with the same key let the same rows through.
+std::string SearchKeyOf(std::string_view AText) {
+  std::string key;
+  while (!AText.empty()) {
+    std::string_view alternative = TakePart(AText, ",");
+    std::string words;
+    TSearchWord word;
+    while (NextSearchWord(alternative, word)) {
+      if (!words.empty()) words += ' ';
+      if (word.Exclude) words += '-';
+      words += word.Text;
+    }
+    if (words.empty()) continue;
+    if (!key.empty()) key += ',';
+    key += words;
+  }
+  return key;
 }
 
 }  // namespace
@@ -184,16 +265,15 @@
 // ---- filter ------------------------------------------------------------------------------
 
 bool TKeyedListVST::RowHidden(const TStockRow& ARow, bool AHasData, uint32_t& AFlags) const {
-  // A filter of "AB" matches a code like "XAB1" or a name containing AB; otherwise ffText (1) is
-  // set. A view flag such as 2 is added on top.
+  // A filter of "AB" matches a code like "XAB1" or a name containing AB; "AB 12" needs both words,
+  // each in the code or the name. A row that does not match gets ffText (1). A view flag such as 2
+  // is added on top.
   AFlags = 0;
   if (AHasData) {
-    if (!FFilterText.empty()) {
-      const std::string code = ARow.Stock->StockCode();
-      const bool match = code.find(FFilterText) != std::string::npos ||
-                         ARow.NameUpper.contains(QString::fromStdString(FFilterText));
-      if (!match) AFlags |= ffText;
-    }
+    // The words are read from FFilterText itself, so they cannot fall out of step with it.
+    if (!FFilterText.empty() &&
+        !MatchesSearch(FFilterText, ARow.Stock->StockCode(), ARow.NameUpper))
+      AFlags |= ffText;
     AFlags |= ExtraFilterFlags(ARow);
   }
   // While filtered rows are shown, only flags in FShownFilterHides still hide. By default a row
@@ -267,10 +347,17 @@
   const std::string upper = UpperAscii(AText);
   // "abc" and "ABC" give the same stored text, so the second call costs no pass.
   if (upper == FFilterText) return;
+  // "AB" and "AB, " hold the same words and let the same rows through: the text is kept as typed
+  // for FilterText, but no pass is needed.
+  if (SearchKeyOf(upper) == SearchKeyOf(FFilterText)) {
+    FFilterText = upper;
+    return;
+  }
   Filter(AText);
 }
 
 void TKeyedListVST::Filter(const std::string& AFilterText) {
+  // Always a full pass, even when the words are the same as before; SetFilterText spares it.
   FFilterText = UpperAscii(AFilterText);
   Filter();
 }
